The parsing tests describe the double and float cases separately: the case record and the text shown on a mismatch both exist twice, differing only in type and digit count. State each once for both types, so they cannot drift apart, and keep every expectation and failure text as it is.

The two Bits overloads do the same job. Each prints an optional value in hexadecimal floating point, followed by its raw bits in parentheses, or "refused" when the optional is empty. They differ only in the integer type given to std::bit_cast and in the zero-padded width, 16 or 8. DoubleCase and FloatCase are likewise the same pair of text and expected, apart from the type inside the optional. A change to the printed form or to the record therefore has to be made twice, and a missed copy would make double and float failures read differently.

I make both of them templates on the floating-point type. The integer type follows from sizeof(T), and the padding is two hex digits per byte of that integer, so the width can no longer disagree with the type. I could keep two thin overloads that pass the width to a shared helper, but then the type and the width would still be paired by hand. std::conditional_t needs the type_traits header, so I include it.

The output stays the same. For the double -0.0, the present code prints the bits as 8000000000000000, and the template selects std::uint64_t with width 16 and prints the same digits. For the float 0.1f, both give 3dcccccd. The padding matters for 0.0, where a double still shows sixteen zeros and a float eight. A type whose size matches neither integer fails to compile in std::bit_cast, so it cannot print a truncated pattern.

One difference is that T can only be deduced from an actual std::optional, so a bare double or std::nullopt no longer converts implicitly. ParseDouble and ParseFloat return optionals and expected is one too, so those arguments deduce correctly; the only other call to Bits, in the JSON reader test, wraps its value in std::optional<double> explicitly. The table rows remain valid because Case is still an aggregate with the same two members in the same order. No new test is needed, since the existing tables already exercise both instantiations.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,22 +25,21 @@
     "937328042389101867234849766823508986338858792562830275599565752445550725518931369083625477918694866799496832404970"
     "5821028513185451396213837722826145437693412532098591327667236328125e-324";
 
-std::string Bits(std::optional<double> value) {
-    return value ? fmt::format("{:a} ({:016x})", *value, std::bit_cast<std::uint64_t>(*value)) : "refused";
+template <class T>
+std::string Bits(std::optional<T> value) {
+    using Word = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    return value ? fmt::format("{:a} ({:0{}x})", *value, std::bit_cast<Word>(*value), 2 * sizeof(Word)) : "refused";
 }
 
-std::string Bits(std::optional<float> value) {
-    return value ? fmt::format("{:a} ({:08x})", *value, std::bit_cast<std::uint32_t>(*value)) : "refused";
-}
-
-struct DoubleCase {
+template <class T>
+struct Case {
     std::string text;
-    std::optional<double> expected;
+    std::optional<T> expected;
 };
 
 // Each value has its reason: the ones a parser that sums digits into a double,
 // or stops at 17 or 19 digits, gets wrong are marked "naive".
-const DoubleCase kDoubleCases[] = {
+const Case<double> kDoubleCases[] = {
     {"0", 0.0},
     {"-0", -0.0},
     {"0.1", 0x1.999999999999ap-4},
@@ -122,12 +122,7 @@
     }
 }
 
-struct FloatCase {
-    std::string text;
-    std::optional<float> expected;
-};
-
-const FloatCase kFloatCases[] = {
+const Case<float> kFloatCases[] = {
     {"0.1", 0x1.99999ap-4f},
     {"1e23", 0x1.52d02cp+76f},
     {"1.000000059604644775390625", 1.0f},  // halfway: to even
